On the production form, a long 面料, 技术要求 or 备注 value prints past its band. Each band has room for two rows, but further rows are still placed below it. They land on the next value or label, or run out of the bottom of the copy into the second one, and become unreadable. Keep each value inside its own band and show visibly when it has been cut. Where the 备注 band has a free row, let the remainder of 面料 and 技术要求 continue there under a label. Values that fit must print as they do now.

The form gives each of the three long values a band and writes it in rows 50 units apart, starting at `a + 110` for the fabric, `a + 210` for the requirements and `a + 410` for the remark. The comment in that loop already says that a 100-unit band takes two pieces. The loop does not act on it: it walks over all of `pieces`, however many `SalesFormPieces` returns, and places each one 50 units lower than the last.

The consequence is easy to derive. The third row of the fabric has the height `a + 210`, which is exactly the first row of the requirements, and both start at x 150, so the two texts are printed on top of each other. The third row of the requirements has the height `a + 310`, level with the 检验 label, in the space meant for the inspection record. The third row of the remark has the height `a + 510`, which is below the form itself.

Take a title 40 high, the case the comment at the top of the page loop uses. There `a` is 70 for the first copy, its bottom rule is at 570 and the second copy starts at 590. A remark of 80 Chinese characters is 160 GBK bytes, which gives four pieces of 50, 50, 50 and 10 bytes. Today they go to 480, 530, 580 and 630, so the third is under the bottom rule and the fourth is inside the second copy.

I first consider moving the rows closer together so that three or four fit. This code only knows the size of the title, not the height of the body font, and the labels from 技术 to 记录 beside the values are also spaced by 50. Tighter rows could easily overlap each other, which replaces one unreadable result with another. Stretching the bands is no better, because the rules, the labels and the second copy all depend on the same fixed offsets.

So the number of rows has to be bounded, and a bounded row count means that some text may not fit. Dropping it silently would be worse than the overprint, because a workshop reading the sheet would take a truncated requirement for the complete one. The last row of an overlong value therefore ends in "……". That mark is 4 bytes in GBK, so the row keeps at most 46 bytes of text and stays within the 50-byte row.

Cutting alone still loses more than it has to. The remark is often probably short or empty, and then its band has one or two unused rows. I let the remainder of the fabric and the requirements go there, each starting with a label, 面料续: or 技术要求续:, so that nobody reads it as part of the remark. The mark at the end of the original row tells the reader to look further.

The cutting belongs in one helper, `fitBand`, which takes a value and a row limit and returns the rows plus the rest. It starts from `SalesFormPieces`, so a value that fits gets the same rows as today. When there are too many pieces, it joins everything from the last permitted row onwards, takes the prefix with `text::leftBytes` and appends the mark. `SalesFormPieces` itself keeps its contract, since it is declared in the header and tests use it directly to split a value into any number of pieces.

The rest is computed by skipping `kept.size()` characters of the joined text. That is safe because the joined text has already been through GBK, so anything GBK cannot hold is already a question mark and the prefix has the same characters as the source. `leftBytes` does not split a two-byte character, so no half character can appear at the cut. A first row of 51 bytes, which the declared splitting rule permits, is left as it is.

`bandRows` then decides who gets the free remark rows. If only one value has a rest, it may use all of them. If both have one and the remark is empty, each gets one row, because giving both to the fabric would hide the remainder of the requirements completely. If both have one and only a single row is free, the fabric takes it, following the order on the form, and the requirements simply stay cut with their mark. A continuation goes through `fitBand` as well, so if it is still too long it also ends in "……".

An empty remark needs care. Today it produces one empty text at `a + 410`, and a test or the drawing code may count the texts, so I keep that empty row whenever nothing continues. When something does continue, the empty row is discarded first, otherwise it would occupy half of the band for nothing. A remark with text always keeps its rows ahead of any continuation.

Trailing blanks are the other case to watch. A value whose text ends within two rows but which has enough spaces after it to make a third piece prints harmlessly today, because the extra row is blank. A plain count would cut its second row and announce missing text that does not exist. `fitBand` therefore discards blank pieces at the end while there are more than the limit. It does this only above the limit, so a fitting value keeps even its spaces.

As a worked example, take a fabric of 25 甲, 25 乙 and 10 丙 with an empty remark, again with `a` at 70. Today the rows are the 甲 at 180, the 乙 at 230 and the 丙 at 280, the last one over the first requirements row. With the bound, 180 still holds the 25 甲, and 230 holds 23 乙 followed by "……". The row at 480 then holds 面料续: followed by the last 2 乙 and the 10 丙, which is 31 bytes, and nothing from the fabric is printed at 280. The 80-character remark from before gives its first 25 characters at 480 and the next 23 plus the mark at 530. Its last 32 characters are not printed, and the mark says so.

The rows do not depend on which copy is drawn, so I compute them once before the page loop and both copies show the same text. The only new include is `<algorithm>`, for `std::max`. The introductory comment of the source also needs a sentence, because it describes the long fields as merely broken into rows.

A test should pin the two worked examples on both copies, including that no value text sits at `a + 210` apart from the requirements. It should also cover a fabric and a requirements value that are both too long, once with an empty remark and once with a one-row remark, to fix the sharing rule. Finally, a value of exactly 100 bytes must come out without a mark, the same value followed by spaces must do so too, and an all-empty line must still give one empty text for each of the three long values per copy.

@@ -2,12 +2,15 @@
  * Works out the wording and layout of two sales printouts as plain data and draws nothing itself.
  * SalesPrintForm builds the strings and columns of a delivery note, worded by whether the cleaned
  * title holds the company word. SalesOrderFormPage places the texts, rules and logo boxes of one
- * order line twice on a page, and has SalesFormPieces break the long fields into rows. Text widths
- * count GBK bytes, two to a Chinese character.
+ * order line twice on a page, and has SalesFormPieces break the long fields into rows. A field too
+ * long for its band is cut there with a mark, and the rest of the fabric and the requirements goes
+ * on in the free rows of the remark band. Text widths count GBK bytes, two to a Chinese character.
  */
 #include "SalesPrint.h"
 
 #include "platform/text/GbkText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,10 @@
 constexpr int kCustomerBytes = 30;
 constexpr int kPieceBytes = 50;
 constexpr int kCentre = 1250;
+// Rows of a long value that fit in its band of the production form.
+constexpr int kBandRows = 2;
+// Ends a row after which text of the value is missing or goes on elsewhere.
+const QString kMoreMark = u"……"_s;
 
 // Takes the program's name out only when something stands before it; a title that begins with the
 // name comes back whole, so the removal never leaves it empty.
@@ -26,6 +33,62 @@
     if (title.indexOf(program) > 0)
         title.remove(program);
     return title;
+}
+
+struct BandText
+{
+    QStringList rows;
+    QString rest; // what the rows do not hold; "" = they hold the whole value
+};
+
+// The value in at most maxRows (1 or more) rows. When it needs more, the last row ends in
+// kMoreMark and is still no wider than kPieceBytes.
+BandText fitBand(const QString& value, int maxRows)
+{
+    BandText band;
+    band.rows = SalesFormPieces(value);
+    // Blanks at the end of a value are no text that could be missed.
+    while (band.rows.size() > maxRows && band.rows.constLast().trimmed().isEmpty())
+        band.rows.removeLast();
+    if (band.rows.size() <= maxRows)
+        return band;
+    const QString over = band.rows.mid(maxRows - 1).join(QString());
+    const QString kept = text::leftBytes(over, kPieceBytes - text::gbkLength(kMoreMark));
+    band.rows = band.rows.mid(0, maxRows - 1);
+    band.rows.append(kept + kMoreMark);
+    band.rest = over.mid(kept.size());
+    return band;
+}
+
+// The rows of the three bands that hold long values.
+struct BandRows
+{
+    QStringList fabric, requirements, remark;
+};
+
+BandRows bandRows(const CSalesOrderFormLine& line)
+{
+    const BandText fabric = fitBand(line.fabric, kBandRows);
+    const BandText requirements = fitBand(line.requirements, kBandRows);
+    BandRows bands{fabric.rows, requirements.rows, fitBand(line.remark, kBandRows).rows};
+
+    const QPair<QString, QString> rests[] = {{u"面料续:"_s, fabric.rest},
+                                             {u"技术要求续:"_s, requirements.rest}};
+    int waiting = 0;
+    for (const auto& [label, rest] : rests)
+        waiting += rest.isEmpty() ? 0 : 1;
+    // An empty remark comes as one empty row, which a continuation may take.
+    if (waiting > 0 && line.remark.isEmpty())
+        bands.remark.clear();
+    for (const auto& [label, rest] : rests) {
+        const int unused = kBandRows - int(bands.remark.size());
+        if (rest.isEmpty() || unused <= 0)
+            continue;
+        // Leaves a row for the other value when both go on and two rows are free.
+        --waiting;
+        bands.remark += fitBand(label + rest, std::max(1, unused - waiting)).rows;
+    }
+    return bands;
 }
 
 } // namespace
@@ -82,6 +145,7 @@
 {
     CSalesOrderFormPage page;
     const int x = (kCentre - titleWidth) / 2;
+    const BandRows bands = bandRows(line);
     // With a title 40 high, the first copy has its base line at 70 and its bottom rule at 570; the
     // second starts at 590.
     for (const int top : {0, titleHeight + 550}) {
@@ -116,14 +180,13 @@
         text(40, a + 310, u"检验"_s);
         text(40, a + 360, u"记录"_s);
         text(40, a + 430, u"备注"_s);
-        const QPair<int, const QString*> values[] = {
-            {a + 110, &line.fabric}, {a + 210, &line.requirements}, {a + 410, &line.remark}};
-        for (const auto& [vy, value] : values) {
-            const QStringList pieces = SalesFormPieces(*value);
-            // Rows are 50 apart, so a 100-unit band takes two pieces. An empty value still adds
-            // one empty text.
-            for (int i = 0; i < pieces.size(); ++i)
-                text(150, vy + 50 * i, pieces[i]);
+        const QPair<int, const QStringList*> values[] = {
+            {a + 110, &bands.fabric}, {a + 210, &bands.requirements}, {a + 410, &bands.remark}};
+        for (const auto& [vy, rows] : values) {
+            // Rows are 50 apart, so a 100-unit band takes the kBandRows rows that bandRows allows.
+            // An empty value still adds one empty text, unless a continuation takes the remark's.
+            for (int i = 0; i < rows->size(); ++i)
+                text(150, vy + 50 * i, rows->at(i));
         }
         const QString trades[] = {u"扪    工"_s, u"车    工"_s, u"裁    工"_s,
                                   u"海    棉"_s, u"木    工"_s, u"制    垫"_s};
